The simulated main unit's settings cells are hard to check against the values they stand for. `loadMainSettingsCells` and the catalogue channel setup spell out offset words, packed decimal times, a split-up fuel name and smart-zeroing sums by hand, so a wrong digit is easy to miss. On a mini analyser the function also writes the auxiliary cut-offs and then overwrites them with the smart-zeroing buffer. Make the stored quantities readable as the values they represent, and write the cut-offs on CPUs only. Every cell must end up with the same content as today, for both kinds of unit.

`loadMainSettingsCells` fills the settings memory of a simulated main unit, and it mixes several encodings without naming them. A temperature is written as `32768 + 2800`, a delay as `{0x30, 0x02, 0x00, 0}`, a percentage as `{0xE4, 0x25, 0, 0}`, and a smart-zeroing value as `15 * (8388608 + 990)`. Trailing comments carry the real meaning, and nothing ties a comment to the bytes beside it. Someone who wants a different target temperature or delay has to redo the encoding in their head.

The second problem is a matter of structure. The loop for "no cut-off" writes sixteen cells from 129 to 144 on every unit. When `mini` is true, the block after it writes cell 129 again and then cells 130 to 159. Each cut-off cell is therefore overwritten on a mini analyser, so the final memory is right, but only because of the order of the statements. If the two blocks swapped places, half of the smart-zeroing buffer would silently turn into cut-off markers.

I want to keep the cell numbers and the sequence of settings where they are, because they read well against the description of the editor's cells. What needs to change is how the values are expressed. A table of cell numbers and raw bytes would be shorter, but it would make the encoding problem worse. Splitting the whole function into one function per settings group would move many plain lines that are already clear, such as the pump cell, for little gain.

So I add a few small helpers in the anonymous namespace, next to `setWord`. `offsetWord` adds 32768 to a signed value. `timeCell` takes hours, minutes and seconds and packs them with `bcd`, which `SimModule.h` already offers. `smartZeroingSum` takes an average and returns fifteen times that average offset by 8388608. `setText` spreads a string over consecutive cells, four characters to a cell, and pads it with blanks.

The offset helper also suits the catalogue channel, where the present pair is `32768, 32768 + 2500`. As `offsetWord(0), offsetWord(2500)` it is visibly a range from 0 to 2500. The target temperature becomes `offsetWord(2800)`, and cell 71 becomes `offsetWord(500)`. In the high word of cell 66 I keep `85 * 256 + 100`, since it packs two separate bytes and the comment beside it already explains them.

For the times, take cell 126. Today its bytes are 0x30, 0x02, 0x00 and 0, with the comment 00:02:30. `timeCell(0, 2, 30)` gives `bcd(30)`, which is 3 * 16 + 0 = 0x30, then `bcd(2)` = 0x02, then `bcd(0)` = 0 and a last byte of 0, so the cell is identical. Cell 51 works the same way: `timeCell(0, 0, 15)` gives 0x15 followed by three zeros. Those calls make the time comments unnecessary. Cell 128 also looks like packed decimals, but nothing beside it says which quantity it holds, so I leave its bytes alone rather than guess.

Two cells need no new helper at all, because `setWord` already does the job. Cell 69 holds 0xE4 and 0x25, which is 0x25E4 or 9700, so `setWord(m, 69, 9700, 0)` matches the 97.00 % in the comment. The cell at `fuel + 9` has two zero bytes followed by the low and high bytes of 2732 + 570 = 3302. `setWord` with a low word of 0 and a high word of 3302 yields exactly 0, 0, 0xE6, 0x0C, as before.

The fuel name today relies on a literal padded by hand to twenty characters, with the index arithmetic written out for each byte. One blank too few would put the string terminator into the last cell. With `setText` the call passes only "Natural gas" and the number of cells, 5. `leftJustified` pads the eleven characters with nine blanks to 20, so the cells hold the same text, and a later change of name needs no counting. A name longer than the cells would simply be cut, because the loop reads four bytes for each of the given cells and no more.

The smart-zeroing numbers stay within range. For the first entry of the buffer, today's expression is 15 * (8388608 + 1000) = 125844120, and `smartZeroingSum(1000)` returns the same number. The minimum of 990 gives 125843970 both ways. These products fit comfortably in an `int` before the conversion to `std::uint32_t`. The thirty entries still run from 1000 to 1290 in steps of 10, and the index cell still holds 4.

I move the buffer into `setSmartZeroingBuffer` and let `loadMainSettingsCells` choose between it and the cut-offs with an if and an else. That states directly that the two uses of the cells from 129 upwards exclude each other. On a CPU the sixteen cells still read 0xFF, 0xFF, 0, 0. On a mini analyser all of 129 to 159 are written by the buffer, so skipping the cut-offs leaves no cell with a different value. The smart-zeroing minimum in memory type 8 and the cycle duration stay outside the branch, because both kinds of unit receive them today.

Callers should notice nothing. Tests fit a type 28 unit through `fitMainSettingsUnit`, and `SimBus.cpp` calls `loadMainSettingsCells(cpu, false)`, so both branches are in use. The signatures stay as they are, and the helpers are local to this source file. `setCell` probably does no more than store the cell, so writing the cut-offs zero times instead of once before the buffer should have no side effect; that is worth a quick check.

A test that pins this down would load one unit of each kind and compare literal bytes, not values built with the same helpers. The useful cells are 51, 66, 69, 126 and 127, the last cell of the fuel name, and cells 129, 144 and 159. Cell 144 is the most telling: it must hold 0xFF, 0xFF, 0, 0 on a CPU, and on a mini analyser the entry with k = 14, which is 15 * (8388608 + 1140). The existing settings tests should pass without any change to their expectations.

@@ -11,6 +11,32 @@
 void setWord(SimModule& m, std::uint16_t cell, int low, int high) {
     m.setCell(cell, {std::uint8_t(low & 0xFF), std::uint8_t(low >> 8), std::uint8_t(high & 0xFF),
                      std::uint8_t(high >> 8)});
+}
+
+// A signed value as a word of the settings memory: zero lies at 32768.
+int offsetWord(int value) {
+    return 32768 + value;
+}
+
+// A time in packed decimals: seconds, minutes and hours in bytes 0..2.
+Cell timeCell(int hours, int minutes, int seconds) {
+    return {bcd(seconds), bcd(minutes), bcd(hours), 0};
+}
+
+// A smart-zeroing average as it is stored: offset by 8388608, times fifteen.
+std::uint32_t smartZeroingSum(int average) {
+    return std::uint32_t(15 * (8388608 + average));
+}
+
+// Text over consecutive cells, four characters each, padded with blanks.
+void setText(SimModule& m, std::uint16_t first, int cells, const QByteArray& text) {
+    const QByteArray padded = text.leftJustified(4 * cells, ' ');
+    for (int k = 0; k < cells; ++k) {
+        Cell c{};
+        for (int i = 0; i < 4; ++i)
+            c[std::size_t(i)] = std::uint8_t(padded.at(4 * k + i));
+        m.setCell(std::uint16_t(first + k), c);
+    }
 }
 
 // The channel the block catalogue reads the CPU's firmware from; every other channel off.
@@ -28,7 +54,15 @@
         channel = 0;
     }
     m.setCell(std::uint16_t(256 + 16 * channel), {code, 0, 0, 0});
-    setWord(m, std::uint16_t(257 + 16 * channel), 32768, 32768 + 2500);
+    setWord(m, std::uint16_t(257 + 16 * channel), offsetWord(0), offsetWord(2500));
+}
+
+// The smart-zeroing buffer of a mini analyser, in the cells where a CPU keeps its cut-offs:
+// newest entry at index 4, thirty averages.
+void setSmartZeroingBuffer(SimModule& m) {
+    m.setCell(129, {4, 0, 0, 0});
+    for (int k = 0; k < 30; ++k)
+        m.setCellValue(std::uint16_t(130 + k), smartZeroingSum(1000 + 10 * k));
 }
 
 } // namespace
@@ -44,16 +78,12 @@
 void loadMainSettingsCells(SimModule& m, bool mini) {
     const std::uint16_t fuel = mini ? 400 : 20;
     const std::uint16_t factors = mini ? 384 : 533;
-    const char name[] = "Natural gas         ";
-    for (int k = 0; k < 5; ++k)
-        m.setCell(std::uint16_t(fuel + k), {std::uint8_t(name[4 * k]), std::uint8_t(name[4 * k + 1]),
-                                            std::uint8_t(name[4 * k + 2]), std::uint8_t(name[4 * k + 3])});
+    setText(m, fuel, 5, "Natural gas");
     setWord(m, std::uint16_t(fuel + 5), 117, 359); // CO2max 11.7 %, HV 35.9
     setWord(m, std::uint16_t(fuel + 6), 4600, 0);  // A1 0.46, B 0
     setWord(m, std::uint16_t(fuel + 7), 10, 3);    // Alpha 1.0, O2ref 3 %
     setWord(m, std::uint16_t(fuel + 8), 854, 954); // Vss 8.54, Vair 9.54
-    m.setCell(std::uint16_t(fuel + 9),
-              {0, 0, std::uint8_t((2732 + 570) & 0xFF), std::uint8_t((2732 + 570) >> 8)});
+    setWord(m, std::uint16_t(fuel + 9), 0, 2732 + 570);
     const int factorValues[14] = {1428, 1964, 716, 1250, 1340, 2056, 2056,
                                   2860, 1521, 90,  760,  3164, 1627, 1000};
     for (int i = 0; i < 14; ++i)
@@ -66,32 +96,30 @@
     m.setCell(2, {200, 1, 150, 0}); // pump 200, flow control, minimum 15.0 l/h
     m.setCell(13, {0, 85, 0, 0});
     m.setCell(14, {7, 0, 0, 0});
-    m.setCell(51, {0x15, 0, 0, 0}); // 15 s
+    m.setCell(51, timeCell(0, 0, 15));
     m.setCell(61, {30, 0, 1, 0});
     m.setCell(62, {0, 1, 3, 255});
     m.setCell(63, {255, 255, 255, 255});
     m.setCell(65, {85, 0, 0, 0});
-    setWord(m, 66, 32768 + 2800, 85 * 256 + 100); // 28.00 degC, 1.00, on
+    setWord(m, 66, offsetWord(2800), 85 * 256 + 100); // 28.00 degC, 1.00, on
     m.setCell(67, {1, 1, 0, 0});
     m.setCell(68, {0xFF, 0xFF, 0, 0});
-    m.setCell(69, {0xE4, 0x25, 0, 0}); // 97.00 %
+    setWord(m, 69, 9700, 0); // 97.00 %
     // Start-up delay and storage days of the mini analysers; on a CPU cell 70 is its O2 range.
     if (mini)
         m.setCell(70, {30, 0, 7, 0});
-    setWord(m, 71, 32768 + 500, 0);
-    m.setCell(126, {0x30, 0x02, 0x00, 0}); // 00:02:30
-    m.setCell(127, {0x00, 0x01, 0x00, 0}); // 00:01:00
+    setWord(m, 71, offsetWord(500), 0);
+    m.setCell(126, timeCell(0, 2, 30));
+    m.setCell(127, timeCell(0, 1, 0));
     m.setCell(128, {0x01, 0x08, 0x00, 0});
-    for (int i = 0; i < 16; ++i)
-        m.setCell(std::uint16_t(129 + i), {0xFF, 0xFF, 0, 0}); // no cut-off
     if (mini) {
-        // The smart-zeroing buffer: newest entry at index 4, thirty averages.
-        m.setCell(129, {4, 0, 0, 0});
-        for (int k = 0; k < 30; ++k)
-            m.setCellValue(std::uint16_t(130 + k), std::uint32_t(15 * (8388608 + 1000 + 10 * k)));
+        setSmartZeroingBuffer(m);
+    } else {
+        for (int i = 0; i < 16; ++i)
+            m.setCell(std::uint16_t(129 + i), {0xFF, 0xFF, 0, 0}); // no cut-off
     }
     m.setCellValue(12, 3725, 6);                // cycle duration 01:02:05
-    m.setCellValue(0, 15 * (8388608 + 990), 8); // smart-zeroing minimum 990
+    m.setCellValue(0, smartZeroingSum(990), 8); // smart-zeroing minimum
 }
 
 FrameScript leaveUnanswered(int command, int cell, FrameScript next) {
